The token reader depends on conditions about its own state that it never tests: a Ctrl-Z standing behind the block, a token's bytes staying together until they are copied out, and positions being asked for in order. If a change to one of the scanning functions breaks one of these, the reader carries on and can hand out a wrong token or offset, and the mistake surfaces far from its cause. Add a build option, VELDOR_CHECK_READER, that makes the reader test these conditions while it works and stop with a message at the first that fails. It stays off unless the build sets it, and normal builds behave as they do today.

The main loop in Next picks one of three functions, SkipComment, TakeString or TakePlain, passes it `p` and `end`, and stores whatever pointer comes back as `position_`. Nothing looks at that pointer first. If it lay beyond `end`, `position_` would exceed `length_`. If it had not moved for no good reason, the loop would repeat the same step with the same state. Next trusts each function completely, which suits the command but does not help whoever changes one of those functions.

The same trust runs through the rest of the reader. Deliver takes either `spill_` or the stretch given by `run_start_` and `run_size_`, and assumes that both descriptions of the token agree. PositionOf starts from `counted_` and assumes that the pointer it receives is not before it. EndAtCtrlZ computes `behind` from `p + 1` and assumes that `p` is a Ctrl-Z of the input. The Ctrl-Z placed behind the block to stop the scanning loops must never reach it. The header describes that extra byte, but I see no test of these assumptions where they are used.

I want a build switch that turns the assumptions into tests. VELDOR_CHECK_READER defaults to 0 and becomes the constant `kCheckReader`. Every test stands under `if (kCheckReader)`, so with the default value the condition is a constant false, and I expect the compiler to drop the whole branch. An ordinary `if` also keeps the tests compiled in every build, so a renamed member cannot leave them stale, as it could behind an `#ifdef` around each one.

A runtime field in ReaderOptions is the other obvious choice, but it would change an interface that the converter, the formatter and the language server share, for something only a developer of the reader needs. Plain `assert` is closer, but it follows NDEBUG, so any build without NDEBUG would pay for tests on every step of the loop. A switch of its own lets a debug build stay as it is and lets an optimised build run with the tests on. The failure path is a small function, Check, that prints the broken condition to stderr and calls `std::abort`. Returning a ReadStatus would be wrong, because callers would take a defect in the reader for a problem in the input.

In Next, the byte at `block[length_]` is tested before the step, because the scanning loops rely on it during the step. The remaining tests come after the step and before `position_` is overwritten, so the old value is still available for comparison. They require that the step stayed within the block, that it took at least one byte, that the reader is not inside a string and a comment at once, and that a finished token leaves it inside neither.

The progress test needs one exception. A comment ends at its line feed, and the header says that line feeds separate tokens, so SkipComment probably leaves that byte for the next step. When the line feed is the first byte the function sees, the step then returns `p` unchanged and only `in_comment_` changes, along with `token_done_` where comments are handed out. That is why I save `was_in_comment` before the step and accept an unmoved pointer when the comment has just closed. A test that demanded movement every time would stop on correct input.

Two tests cover the token itself. When `spilled_` is true, `spill_.size()` must equal `run_size_`. When it is false and the token has bytes, the run must begin inside the current block and end no later than `p`. An empty token is excluded, because `run_start_` may then still hold a pointer from an earlier token, and its value means nothing.

Take the input `ab`, a carriage return, `c` and a space, with positions kept. The carriage return is dropped, so the token is `abc` with a `run_size_` of 3, a start offset of 0 and an end offset of 4. In a checked build Deliver compares 4 with 0 plus 3 and goes on. The comparison is `>=` rather than equality because dropped carriage returns widen the span. Suppose a later mistake left `token_end_` at 2. The present lines would deliver `abc` with that end offset and nobody would notice here, whereas the checked build prints "token reader: a token's span is shorter than the token" and aborts.

The constructor gets a test of a different sort, on what the caller passes. The header says that `deliver_comments` needs `keep_positions`, yet the constructor stores any combination. With `deliver_comments` true and `keep_positions` false, construction succeeds today, and the offsets of comments are probably wrong once the input is longer than one block. A checked build stops there and says "token reader: deliver_comments is asked for without keep_positions". A normal build keeps accepting the combination, so no caller sees a difference unless it opts in. Whether any test constructs a reader this way still has to be checked before the option is switched on for the whole suite.

In EndAtCtrlZ the test comes before `behind` is computed. If `p` were the extra Ctrl-Z at `length_`, the subtraction would give minus one, converted to a very large `std::size_t`. The message names the real fault instead of leaving a strange count to be explained later. In PositionOf the pointer may equal `block + length_`, because a caller may want the line feeds of the entire block counted, so the upper bound is inclusive.

I leave the arithmetic and the control flow alone. No existing statement moves, and the only addition to an unchecked build's normal path is the local `was_in_comment`, which is used nowhere else. The file needs `<cstdio>` and `<cstdlib>` for the failure path.

The useful test is to build the existing reader tests a second time with VELDOR_CHECK_READER set to 1, ideally with a very small block, so that tokens, strings and comments cross block boundaries constantly. They should pass unchanged. A death test in that build could pin the constructor's message, and inputs with a comment whose line feed falls on the first byte of a block would pin the exception in the progress test.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,25 @@
 // How long a pipe's writer is given, in milliseconds, to show whether
 // bytes follow a Ctrl-Z that is the last byte of a read.
 constexpr int kWriterMoment = 250;
+
+// Whether the reader checks itself as it goes: VELDOR_CHECK_READER, set
+// by the build, off where the build says nothing. The reader rests on
+// facts it does not test otherwise (a Ctrl-Z behind the block, a token's
+// bytes together until they are spilled, positions asked for in order);
+// a build that checks them stops at the first that does not hold.
+#ifndef VELDOR_CHECK_READER
+#define VELDOR_CHECK_READER 0
+#endif
+constexpr bool kCheckReader = VELDOR_CHECK_READER != 0;
+
+// Stops the program, with `what` on the error output, unless `holds`.
+// Called only under kCheckReader.
+void Check(bool holds, const char* what) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "token reader: %s\n", what);
+  std::abort();
+}
 
 // What a byte of the input is to the reader.
 // The two classes skipped between tokens come first, so that one
@@ -79,7 +100,11 @@
 TokenReader::TokenReader(ByteSource* source, ReaderOptions options)
     : source_(source),
       options_(options),
-      block_(new unsigned char[kBlockSize + 1]) {}
+      block_(new unsigned char[kBlockSize + 1]) {
+  if (kCheckReader)
+    Check(options.keep_positions || !options.deliver_comments,
+          "deliver_comments is asked for without keep_positions");
+}
 
 // Adds the `n` bytes at `run` to `spill_`. The capacity doubles up to the
 // longest token and no further, so that memory stays within three times
@@ -129,12 +154,22 @@
     token_ = spill_;
   else
     token_ = {reinterpret_cast<const char*>(run_start_), run_size_};
+  if (kCheckReader) {
+    Check(token_.size() <= kMaxToken, "a token is longer than the longest");
+    // The span may be the longer one: it holds the dropped bytes too.
+    Check(!options_.keep_positions || run_size_ == 0 ||
+              token_end_ >= token_start_.offset + run_size_,
+          "a token's span is shorter than the token");
+  }
 }
 
 // The position of the byte at `p` in the block, the line feeds before it
 // counted from where the count stood.
 Position TokenReader::PositionOf(const unsigned char* p) {
   const unsigned char* block = block_.get();
+  if (kCheckReader)
+    Check(p >= block + counted_ && p <= block + length_,
+          "a position is asked for out of order");
   std::size_t at = static_cast<std::size_t>(p - block);
   for (const unsigned char* lf = block + counted_;
        (lf = static_cast<const unsigned char*>(
@@ -189,6 +224,9 @@
 // Ctrl-Z.
 void TokenReader::EndAtCtrlZ(const unsigned char* p) {
   ended_ = true;
+  if (kCheckReader)
+    Check(p < block_.get() + length_ && *p == kCtrlZ,
+          "the input is ended where it holds no Ctrl-Z");
   std::size_t behind =
       static_cast<std::size_t>(block_.get() + length_ - (p + 1));
   ended_at_ctrl_z_ = true;
@@ -341,12 +379,30 @@
       break;
     const unsigned char* p = block + position_;
     const unsigned char* end = block + length_;
+    const bool was_in_comment = in_comment_;
+    if (kCheckReader)
+      Check(*end == kCtrlZ, "no Ctrl-Z stands behind the block");
     if (in_comment_) {
       p = SkipComment(p, end);
     } else if (in_string_) {
       p = TakeString(p, end);
     } else {
       p = TakePlain(p, end);
+    }
+    if (kCheckReader) {
+      Check(p <= end, "a step went past the end of the block");
+      // Only the line feed that closes a comment may be left standing.
+      Check(p > block + position_ || (was_in_comment && !in_comment_),
+            "a step took no byte");
+      Check(!(in_string_ && in_comment_),
+            "the reader is inside a string and a comment at once");
+      Check(!token_done_ || !(in_string_ || in_comment_),
+            "a token is done inside a string or a comment");
+      Check(!spilled_ || spill_.size() == run_size_,
+            "a spilled token has lost count of its bytes");
+      Check(spilled_ || run_size_ == 0 ||
+                (run_start_ >= block && run_start_ + run_size_ <= p),
+            "a token's bytes are not in the block");
     }
     position_ = static_cast<std::size_t>(p - block);
     if (token_done_) {
